The fake light misreads some request headers. A valid Content-Length followed by a space or preceded by a tab is treated as unreadable, so the request is refused, while a Content-Length with no value passes as "no body". Blanks around a value should not count, including in the recorded content type, and an empty length should be refused like any other non-number. Otherwise tests judge a client's requests wrongly.

The trouble starts in header, which skips only the space characters after the colon and returns the rest of the line. A tab before the value or any blank after it therefore stays in the result. HTTP allows optional spaces and tabs on both sides of a header value, so a client that sends them is correct. content_length is strict about its text: std::from_chars must consume all of it, otherwise the function returns std::nullopt. FakeLight promises to answer 400, without recording the request, when the length is not a number, so a valid request ends up refused.

The second fault is the opposite one. header returns an empty string both when the header is missing and when it is there without a value, and content_length reads empty text as a length of 0. A request with a bare "Content-Length:" line is thus taken as one without a body, although an empty value is not a number. The two cases can only be told apart if header reports absence separately, so I make it return std::optional<std::string>. The file already uses std::optional for the parsed length, so this fits its style.

Take "Content-Length: 7 " with a trailing space and the body "state=1". At present header returns "7 ", std::from_chars stops before the space, and the result is std::nullopt. With the blanks trimmed the text is "7" and the length is 7. For a bare "Content-Length:" the present result is 0. With the new code header returns an empty string inside the optional, std::from_chars finds no digits, and the result is std::nullopt. A missing header still gives 0.

I trim in header rather than in content_length because the recorded content_type has the same flaw: "text/plain " keeps its trailing space today, and a test comparing it with "text/plain" would fail for no good reason. Loosening content_length to ignore leftover text would be worse, since "12x" must stay an error. Only blanks at the ends go, so a value such as "text/plain; charset=utf-8" keeps its inner space. Since header now returns an optional, the content_type assignment needs value_or(""), which keeps the recorded field empty when the client sends no such header. The call that feeds header's result to content_length probably needs no change, because the parameter type changes along with the return type.

A test should send a length with a trailing space and one with a leading tab, and check that each request is recorded with its full body. It should also check that an empty length gets 400 and leaves no record, that a request without the header is still recorded with an empty body, and that a padded content type is recorded without its padding. This matters to callers such as the light timing bench, which waits for a number of recorded requests and then reads the last of them by index: a wrongly refused request would be missing from that count.

@@ -21,31 +21,39 @@
   return s;
 }
 
-// The value of header `name` (lower case) in `head`, or empty.
-std::string header(const std::string& head, const std::string& name) {
+// `text` without the spaces and tabs around it.
+std::string trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of header `name` (lower case) in `head`, without the blanks around it: empty when the
+// header has no value, std::nullopt when there is no such header.
+std::optional<std::string> header(const std::string& head, const std::string& name) {
   // Starting at the first line end skips the request line. The last header has no line end after
   // it, so end is npos, and substr cuts the huge count down to what is left.
   for (std::size_t start = head.find("\r\n"); start != std::string::npos;) {
     const std::size_t end = head.find("\r\n", start + 2);
     const std::string line = head.substr(start + 2, end - start - 2);
     const std::size_t colon = line.find(':');
-    if (colon != std::string::npos && lower(line.substr(0, colon)) == name) {
-      const std::size_t value = line.find_first_not_of(' ', colon + 1);
-      return value == std::string::npos ? "" : line.substr(value);
-    }
+    if (colon != std::string::npos && lower(line.substr(0, colon)) == name)
+      return trim(line.substr(colon + 1));
     start = end;
   }
-  return "";
+  return std::nullopt;
 }
 
-// A Content-Length value: digits only, none too many to read.
-std::optional<std::size_t> content_length(const std::string& text) {
-  // A missing header also arrives here as empty text and means no body.
-  if (text.empty()) return 0;
+// A Content-Length value: digits only, at least one and none too many to read.
+std::optional<std::size_t> content_length(const std::optional<std::string>& text) {
+  // A missing header means no body; one without a value is not a number.
+  if (!text) return 0;
   std::size_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Text left over, as in "12x", is an error just like a number too large for size_t.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, value);
+  // Text left over, as in "12x", or no text at all is an error just like a number too large for
+  // size_t.
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -93,7 +101,7 @@
   r.path = space == std::string::npos
                ? ""
                : head.substr(space + 1, head.find(' ', space + 1) - space - 1);
-  r.content_type = header(head, "content-type");
+  r.content_type = header(head, "content-type").value_or("");
   r.body = client.inbox.substr(head_end + 4, *length);
   r.at = std::chrono::steady_clock::now();
   // Anything after the body is dropped too, as each link serves one request.
